The command-line start test claims that conversion needs neither a display nor a Qt platform, but it runs in one environment only, where the platform plugin name is bogus. A conversion that wrongly looked for a display under the default or xcb platform could still pass. Please have the test also convert with no display under an empty and an xcb platform setting, and with an X display that cannot be reached, keeping the bogus-plugin run. When a check fails in either start test, the report should show the full environment settings that the run was given.

CommandLineNeedsNoDisplayNorQtPlatform makes two claims in its name, but it starts the program once, with kNoDisplay plus QT_QPA_PLATFORM=nonexistent. That single run mixes two faults: there is no display, and the named platform plugin does not exist. It shows that the command line does not try to load the plugin. It says much less about the display, because a display matters to the program probably only when the platform is one that uses it.

The window test already separates these situations. One of its cases sets DISPLAY=:4711 with an empty QT_QPA_PLATFORM and expects the refusal "cannot connect to the X display". The case before it expects "no display available (DISPLAY is not set)". So the program has distinct answers for a missing display and for an unreachable one. With a nonexistent plugin, the refusal is probably about the plugin instead, so the display check plays no part in the outcome. The only environment that the command-line test uses is therefore the one least likely to reveal an unwanted display check.

Suppose a later change ran the display check before the arguments are looked at, but only for an empty or xcb platform. Under the present test the platform is nonexistent, so that check is skipped, the conversion writes "A1MD5\nB2MD5\n", and the test passes although the command line now needs a display. With the wider list, the very first environment, DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=, would reach the check. If the program then refused as the window does, its exit code would be 1 where the test expects 0.

I therefore run the conversion in four environments: no display with an empty platform, no display with xcb, the unreachable display :4711 with an empty platform, and the existing nonexistent plugin. The expectations stay as they are for each of them: exit code 0, nothing on standard error and the same two hashes in out.txt. I expect these to hold for the program as it stands, since its refusal itself tells the user to run with arguments to use the command line. The nonexistent run stays because it is the one that covers the plugin claim.

Each environment gets its own TempDir and its own database, created inside the loop. Making the database once and converting it repeatedly would save a little time, but every run would then write to the same out.txt. A later run that exits with 0 without writing anything could pass on the file that an earlier run left behind. A fresh folder rules that out, and it also keeps the test independent of how the program treats an output file that already exists. The database has two rows, so building it four times should cost little.

Once several environments share one body, a failure has to say which one it belongs to, and the window test shows how this goes wrong today. Its exit code check prints c.env.back(), which is only the last entry. For the :4711 case that entry is QT_QPA_PLATFORM=, so the report omits the very setting that defines the case. The same text would stand for a run with no display and an empty platform. The comparison of r.err that follows carries no environment text at all.

I fix this by joining all entries into one line and handing it to SCOPED_TRACE at the top of each loop body. For the :4711 case the report then reads DISPLAY=:4711 WAYLAND_DISPLAY= QT_QPA_PLATFORM=, which no other case produces. Streaming the same text into each expectation would also work, but it would have to be repeated on every check, and the next check added could easily lack it. The trace is also active while run_program runs, so a failure raised in there would be labelled as well. The exit code message in the window test then only needs r.err.

The unreachable display is now needed in two tests, so I give its two entries a name next to kNoDisplay and build the full environment through with(), as the other cases do. The window case still passes the same three entries in the same order, so what the child process receives does not change. I keep WAYLAND_DISPLAY= in that pair, because a developer's own Wayland session could otherwise offer the child a display that works.

I considered driving both tests from one shared table, but the window cases also carry an expected line and the only_line flag, which mean nothing for a conversion. A short list of environments inside the command-line test is easier to read, at the price of naming the combinations twice. What the tests should pin down is that each of the four environments converts identically, and that a failing run can be recognised from its report alone.

@@ -15,9 +15,23 @@
 // unset for the program, as it does for Qt).
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
 
+// Entries that name an X display nobody serves, and no Wayland display to fall back on.
+const std::vector<std::string> kUnreachableDisplay = {"DISPLAY=:4711", "WAYLAND_DISPLAY="};
+
 std::vector<std::string> with(std::vector<std::string> env, const std::string& extra) {
   env.push_back(extra);
   return env;
+}
+
+// All entries on one line, to tell in a failure report which environment the child had (the
+// last entry alone is the same for several of them).
+std::string env_label(const std::vector<std::string>& env) {
+  std::string label;
+  for (const std::string& entry : env) {
+    if (!label.empty()) label += ' ';
+    label += entry;
+  }
+  return label;
 }
 
 std::string last_line(const std::string& text) {
@@ -42,7 +56,7 @@
        "Quorvane: cannot open the window: no display available (DISPLAY is not set); run with "
        "arguments to use the command line.",
        true},
-      {{"DISPLAY=:4711", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+      {with(kUnreachableDisplay, "QT_QPA_PLATFORM="),
        "Quorvane: cannot open the window: cannot connect to the X display \":4711\"; run with "
        "arguments to use the command line.",
        true},
@@ -52,8 +66,9 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(env_label(c.env));
     auto r = run_program(testing::quorvane_exe(), {}, "", c.env);
-    EXPECT_EQ(r.exit_code, 1) << c.env.back() << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     if (c.only_line) {
       EXPECT_EQ(r.err, c.line + "\n");
     } else {
@@ -65,16 +80,27 @@
 }
 
 TEST(GuiStartTest, CommandLineNeedsNoDisplayNorQtPlatform) {
-  TempDir dir;
-  testing::make_database(dir.file("rel.db"),
-                         testing::minimal_schema_sql() +
-                             "INSERT INTO FILE VALUES('B2','B2SHA1','B2MD5','00','b.dll',1,1);"
-                             "INSERT INTO FILE VALUES('A1','A1SHA1','A1MD5','00','a.dll',1,1);");
-  auto r = run_program(testing::quorvane_exe(), {dir.file("rel.db"), dir.file("out")}, "",
-                       with(kNoDisplay, "QT_QPA_PLATFORM=nonexistent"));
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("out.txt")), "A1MD5\nB2MD5\n");
+  // The environments in which the window refuses. With the nonexistent plugin it is not the
+  // display that the window fails on, so that one alone would not show that the command line
+  // does without a display.
+  const std::vector<std::string> envs[] = {
+      with(kNoDisplay, "QT_QPA_PLATFORM="),
+      with(kNoDisplay, "QT_QPA_PLATFORM=xcb"),
+      with(kUnreachableDisplay, "QT_QPA_PLATFORM="),
+      with(kNoDisplay, "QT_QPA_PLATFORM=nonexistent"),
+  };
+  for (const std::vector<std::string>& env : envs) {
+    SCOPED_TRACE(env_label(env));
+    TempDir dir;  // a fresh one each time: no out.txt left from the run before
+    testing::make_database(dir.file("rel.db"),
+                           testing::minimal_schema_sql() +
+                               "INSERT INTO FILE VALUES('B2','B2SHA1','B2MD5','00','b.dll',1,1);"
+                               "INSERT INTO FILE VALUES('A1','A1SHA1','A1MD5','00','a.dll',1,1);");
+    auto r = run_program(testing::quorvane_exe(), {dir.file("rel.db"), dir.file("out")}, "", env);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("out.txt")), "A1MD5\nB2MD5\n");
+  }
 }
 
 }  // namespace
